The connect tests say little about a connection handle that is used more than once. After a refused server or an unknown database, no test connects the same handle again, and the test for a port given with the data source never checks which login and database reached that port. No test shows a second connection reporting its own server's version either. Please cover these cases, including the packets that each connection sends. An application often retries on the same handle, so state left over from an earlier attempt would go unnoticed today.

The need starts with how a connection handle is used in practice. An application allocates one handle, tries to connect, and on failure tries again with the same handle. The tests for a refused server and for an unknown database both stop once the error has been read and the socket is known to be closed. They show that the failure is reported properly, but not that the handle is still good for another attempt.

The helper receivedBeforeQuit is part of the reason. It takes the packets that the fake server read, checks that the list is not empty, and removes the last one with pop_back. That is right for exactly one connection, because its closing request is the last packet. FakeServer records the packets of all its connections in one list, so with two connections the first closing request stays in the middle of the result.

Take a server with two scripts, where the handle logs in as joe for database test, disconnects, logs in as ann for database other and disconnects again. The server reads six packets: a login, a database request and a closing request for each connection. Today receivedBeforeQuit returns five of them, with the first closing request at index 2. What I want back is the four packets "x_joe\n", "2:test\n", "x_ann\n" and "2:other\n".

I therefore give receivedBeforeQuit a connections parameter that defaults to 1. It divides the list into that many equal shares and removes the last packet of each share. With one connection the share is the whole list, so only the last packet goes, exactly as pop_back does now. Existing calls without an argument keep their meaning and need no change.

Equal shares are a real assumption, so I check it. Each connection in these tests sends a login, a database request and a closing request, also when the server rejects the database. If one closing request is missing, two connections leave five packets, and 5 % 2 is 1, so the expectation on the remainder fails. The helper then returns the list untouched, and the comparison in the test prints every packet that arrived.

An alternative is to recognise the closing request by its content and filter it out. The request code for quitting is 1, so the packet is probably "1:\n", but then the helper would depend on the exact spelling of a packet that no comparison here spells out. It would also hide a closing request that arrives at the wrong moment. Removing by position leaves such a packet in the list, where the comparison catches it.

The erasing runs from the last share to the first. Removing an element shifts everything behind it, so going forward would need a correction after each step. Going backward, index connection * each - 1 is still valid each time. For six packets and two connections, each is 3, so the loop erases index 5 and then index 2.

The second obstacle is acceptingScript, whose greeting is fixed as "0:22:2.0.1-kelpo\n". Every accepting server therefore announces the same version, and a stale version from an earlier connection would look like a correct one. I make the version a parameter with "2.0.1-kelpo" as its default. A call without an argument still builds the same greeting, while acceptingScript("2.0.1-b") builds "0:22:2.0.1-b\n".

With that in place I add a test that takes one handle through three connections. The versions are chosen so that a short one follows a longer one: "2.0.1-b" after "2.0.1-kelpo". If the text were copied over the old one without its end, the leftover characters would show. The third version is longer again, and SQLGetInfo has to return each of them exactly while its own connection is open.

The data sources in that test are chosen the same way. The first names the user joe, the second is just "other" with no user and no host, and the third names ann. The second login has to be "tester\n", the default login from USER, so a user kept from the first connection would appear in the packets as "x_joe\n". The version is read before each disconnect, and the packets are compared once at the end for all three connections.

In the refused server test the retry comes after the existing checks, including the disconnect that answers 08003. I call serve at that point, which loads a configuration naming the new server's port, and connect the same handle with the same data source. The expected packets are only "x_joe\n" and "2:test\n", because the refused attempt never reached a server. One connection is involved, so the default argument is enough.

In the unknown database test the server needs a second script, since FakeServer plays one script per connection in order of arrival. The first still answers the database request with the error, and the second accepts. The retry asks for database test, and the comparison becomes "tester\n", "2:nope\n", "tester\n", "2:test\n". The earlier check is contained in this one: if the driver sent no closing request after the failure, the packet count would no longer divide by two.

The port test only shows that the connects succeed and that the traced host carries the right port. Its fake server accepts any login and any database, so a connection string whose DATABASE or UID value were lost would pass unnoticed. Comparing the packets of both connections closes that gap. The expected values are "x_joe\n" and "2:test\n" from the data source name, then "x_ann\n" and "2:other\n" from the keywords.

Timing needs a thought, because FakeServer handles connections one after another and received waits until every scripted connection has been served. Each test must therefore open as many connections as it has scripts and close them before it asks for the packets. The retries use ASSERT_EQ for the connect, so a failed connect ends the test at once instead of leading to a long wait. Nothing in the driver changes; the tests only pin down what it should already do.

@@ -37,10 +37,11 @@
 SQLCHAR *text(const char *s) { return reinterpret_cast<SQLCHAR *>(const_cast<char *>(s)); }
 
 // Login and database selection both accepted.
-FakeScript acceptingScript() {
-  // The greeting's version text is what ServerVersionComesFromThisConnection reads back as
-  // SQL_DBMS_VER; the appended pair reads the database request and sends the reply.
-  return loginScript("0:22:2.0.1-kelpo\n") + FakeScript{readPacket(), sendPacket("-100:\n")};
+FakeScript acceptingScript(const std::string &version = "2.0.1-kelpo") {
+  // The greeting's version text is what the version tests read back as SQL_DBMS_VER; the appended
+  // pair reads the database request and sends the reply.
+  return loginScript("0:22:" + version + "\n") +
+         FakeScript{readPacket(), sendPacket("-100:\n")};
 }
 
 // The client library is pointed at a scripted server, or at a port where
@@ -86,12 +87,20 @@
            " (Connection refused); port from msql.conf line 2 of " + config_->path();
   }
 
-  // The packets read, less the closing request that disconnecting sends.
-  std::vector<std::string> receivedBeforeQuit() {
+  // The packets read, less the closing request that ends each of the `connections` made. Every
+  // connection must have sent the same number of packets.
+  std::vector<std::string> receivedBeforeQuit(size_t connections = 1) {
     std::vector<std::string> packets = server_->received();
     // An empty list means not even the closing request arrived.
     EXPECT_FALSE(packets.empty());
-    if (!packets.empty()) packets.pop_back();
+    // A remainder means that some connection sent a packet too few or too many; the list is then
+    // returned whole, so the caller's comparison shows all of it.
+    EXPECT_EQ(packets.size() % connections, 0u);
+    if (packets.empty() || packets.size() % connections != 0) return packets;
+    const size_t each = packets.size() / connections;
+    // From the back, so that the places still to be erased do not move.
+    for (size_t connection = connections; connection > 0; --connection)
+      packets.erase(packets.begin() + (connection * each - 1));
     return packets;
   }
   std::vector<std::string> received() { return server_->received(); }
@@ -238,6 +247,10 @@
                       "+ [mSQL 2.x]                   host = '" + address + "'"),
             lines.end());
   EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
+  // The server accepts any login, so the packets show that user and database were split off the
+  // address properly, from the data source name first and from the keywords second.
+  EXPECT_EQ(receivedBeforeQuit(2),
+            (std::vector<std::string>{"x_joe\n", "2:test\n", "x_ann\n", "2:other\n"}));
 }
 
 TEST_F(ConnectTest, SecondConnectKeepsTheFirst) {
@@ -273,12 +286,23 @@
   // A later disconnect finds nothing to close.
   EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(dbcError().state, "08003");
-}
-
-// The script answers the database request with an error, after which the driver must drop the
-// server connection itself.
+
+  // The refusal leaves the handle usable: once a server listens, the same call connects.
+  serve({acceptingScript()});
+  ASSERT_EQ(SQLConnect(hdbc_, text("joe.test@127.0.0.1"), SQL_NTS, nullptr, 0, nullptr, 0),
+            SQL_SUCCESS)
+      << dbcError().message;
+  EXPECT_EQ(dbc()->connected, 1);
+  EXPECT_GE(dbc()->msqlSocket, 0);
+  EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
+  EXPECT_EQ(receivedBeforeQuit(), (std::vector<std::string>{"x_joe\n", "2:test\n"}));
+}
+
+// The first script answers the database request with an error, after which the driver must drop
+// the server connection itself. The second accepts the retry on the same handle.
 TEST_F(ConnectTest, UnknownDatabaseClosesTheConnection) {
-  serve({loginScript() + FakeScript{readPacket(), sendPacket("-1:Unknown database \"nope\"\n")}});
+  serve({loginScript() + FakeScript{readPacket(), sendPacket("-1:Unknown database \"nope\"\n")},
+         acceptingScript()});
   auto lines = traceLines(1, [&] {
     EXPECT_EQ(SQLDriverConnect(hdbc_, nullptr, text("DSN=nope@127.0.0.1"), SQL_NTS, nullptr, 0,
                                nullptr, SQL_DRIVER_NOPROMPT),
@@ -293,9 +317,18 @@
   EXPECT_EQ(error.state, "08004");
   EXPECT_EQ(error.message,
             "[mSQL 2.x][SQLDriverConnect] can't connect to database (Unknown database \"nope\")");
-  // No UID, so the login is "tester"; the last packet, dropped here, is the closing request the
-  // driver sent on failure.
-  EXPECT_EQ(receivedBeforeQuit(), (std::vector<std::string>{"tester\n", "2:nope\n"}));
+  // The failure leaves the handle usable: the next call opens a connection of its own.
+  ASSERT_EQ(SQLDriverConnect(hdbc_, nullptr, text("DSN=test@127.0.0.1"), SQL_NTS, nullptr, 0,
+                             nullptr, SQL_DRIVER_NOPROMPT),
+            SQL_SUCCESS)
+      << dbcError().message;
+  EXPECT_EQ(dbc()->connected, 1);
+  EXPECT_GE(dbc()->msqlSocket, 0);
+  EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
+  // No UID, so both logins are "tester"; the closing requests dropped here are the one the driver
+  // sent on failure and the one of the disconnect.
+  EXPECT_EQ(receivedBeforeQuit(2),
+            (std::vector<std::string>{"tester\n", "2:nope\n", "tester\n", "2:test\n"}));
 }
 
 TEST_F(ConnectTest, DisconnectRules) {
@@ -437,6 +470,43 @@
   EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
 }
 
+// One handle connects three times in turn; nothing of an earlier connection
+// shows in a later one.
+TEST_F(ConnectTest, LaterConnectionsOfAHandleStartAfresh) {
+  struct Turn {
+    const char *source;
+    std::string version;  // what this connection's server greets with
+    std::string login;
+    std::string useDb;
+  };
+  const Turn turns[] = {
+      {"joe.test@127.0.0.1", "2.0.1-kelpo", "x_joe\n", "2:test\n"},
+      // No user, and a shorter version: leftovers of the first connection would show.
+      {"other", "2.0.1-b", "tester\n", "2:other\n"},
+      {"ann.third@127.0.0.1", "2.0.12-kelpo", "x_ann\n", "2:third\n"},
+  };
+  std::vector<FakeScript> scripts;
+  std::vector<std::string> packets;
+  for (const Turn &turn : turns) {
+    scripts.push_back(acceptingScript(turn.version));
+    packets.push_back(turn.login);
+    packets.push_back(turn.useDb);
+  }
+  serve(scripts);
+  for (const Turn &turn : turns) {
+    SCOPED_TRACE(turn.source);
+    ASSERT_EQ(SQLConnect(hdbc_, text(turn.source), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS)
+        << dbcError().message;
+    char version[64] = "";
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(SQLGetInfo(hdbc_, SQL_DBMS_VER, version, sizeof version, &length), SQL_SUCCESS);
+    EXPECT_EQ(std::string(version), turn.version);
+    EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
+    EXPECT_EQ(dbc()->connected, 0);
+  }
+  EXPECT_EQ(receivedBeforeQuit(scripts.size()), packets);
+}
+
 TEST(BrowseConnect, AnswersSuccessWithoutLooking) {
   // Even with a null handle and null buffers.
   EXPECT_EQ(SQLBrowseConnect(nullptr, nullptr, 0, nullptr, 0, nullptr), SQL_SUCCESS);
